The visited-set tests should also cover reuse of a set. Today they do not check what happens to the marks when a set grows in the middle of a traversal. They also do not check that a finished borrow frees its set for the next one, or that a refused borrow leaves the first in force. Insertions and searches rely on all three, so a regression there should fail a test.

The borrow test takes search_visited() once, expects a second lease on it to throw FatalError, and then takes insert_visited() successfully. Each set is therefore borrowed successfully only once in that test, and nothing happens after a release. If the VisitedLease destructor stopped clearing borrowed_, the test would still pass, although the next search on that thread would be fatal. Growth has a similar gap. VisitedSet::reserve resizes the stamp vector with zeros, and no check asks what that does to a traversal already under way.

I want to state these properties as tests, because the behaviour itself looks right. The header says that a VisitedSet is reused across traversals on one thread, so growth and repeated borrowing are its normal life. For growth I use a local VisitedSet, which starts fresh whatever other tests have done. For the borrow I use the real per-thread sets, since those are what a search or an insertion leases. The refused-borrow check belongs in the existing test, right after the first refusal. The release checks describe a different promise, so they get a test of their own.

For growth, take a set reserved to 2 with one traversal begun and id 1 visited. Visiting id 2 throws, because the size is 2. After reserve(5) the generation must be the same as before, id 1 must still count as visited, and id 0 must still be fresh. Ids 2 and 4 have stamp 0, which differs from the running generation, so their two mark() calls add up to 2 and a repeated mark(4) gives 0. Id 5 is the new first invalid id and must throw. A reserve that replaced the vector with a zeroed one would make visit(1) return true, and this test would catch it.

For a refused borrow, the constructor throws, so the destructor of that lease never runs and the first lease should keep its hold. One refusal cannot show this, but a third attempt can: it must throw as well. The constructor body is defined outside the header. It probably checks the flag before setting it, which is consistent with the refusal already tested.

For release, three passes of a loop each borrow search_visited(), confirm that get() returns that same set, and see a nested borrow refused. If the flag stayed set, the second pass would throw at the latest. It could even fail on the first pass when an earlier test has used the set in the same thread, and that would be just as valid a signal. After the loop, the insertion set stays leased while a search lease comes and goes. The insertion set must still refuse a second borrow, and the search set must be available again, which shows that a release affects only its own set. No new include is needed, and the existing checks stay as they are.

@@ -30,6 +30,25 @@
   EXPECT_THROW(set.mark(4), FatalError);
 }
 
+TEST(VisitedSetTest, GrowthKeepsTheRunningTraversal) {
+  VisitedSet set;
+  set.reserve(2);
+  set.begin();
+  EXPECT_TRUE(set.visit(1));
+  EXPECT_THROW(set.visit(2), FatalError);
+
+  // Growth keeps the marks already made; the added ids start unvisited.
+  const uint16_t generation = set.generation();
+  set.reserve(5);
+  EXPECT_EQ(set.size(), 5u);
+  EXPECT_EQ(set.generation(), generation);
+  EXPECT_FALSE(set.visit(1));
+  EXPECT_TRUE(set.visit(0));
+  EXPECT_EQ(set.mark(2) + set.mark(4), 2u);
+  EXPECT_EQ(set.mark(4), 0u);
+  EXPECT_THROW(set.visit(5), FatalError);
+}
+
 TEST(VisitedSetTest, GenerationWrapClearsStaleStamps) {
   VisitedSet set;
   set.reserve(3);
@@ -48,7 +67,22 @@
 TEST(VisitedSetTest, SecondBorrowOnOneThreadIsFatal) {
   VisitedLease first(search_visited());
   EXPECT_THROW(VisitedLease second(search_visited()), FatalError);
+  // The refused borrow did not release the first one.
+  EXPECT_THROW(VisitedLease third(search_visited()), FatalError);
   VisitedLease other(insert_visited());  // the insertion set is separate
+}
+
+TEST(VisitedSetTest, LeaseFreesItsSetWhenItEnds) {
+  for (int i = 0; i < 3; ++i) {
+    VisitedLease lease(search_visited());
+    EXPECT_EQ(&lease.get(), &search_visited());
+    EXPECT_THROW(VisitedLease nested(search_visited()), FatalError);
+  }
+  // Ending a search lease frees the search set, not the insertion set.
+  VisitedLease inserting(insert_visited());
+  { VisitedLease searching(search_visited()); }
+  EXPECT_THROW(VisitedLease nested(insert_visited()), FatalError);
+  VisitedLease again(search_visited());
 }
 
 TEST(LevelTest, LevelForUniform) {
